The tests for the network menu's troop screen check the unit column much more closely than the item column. No test tries to choose a fourth item. The toggle steps compare only how many rows are chosen, so a press that marks the wrong item row passes. When a choice is stored, only one value outside the local slot is checked. Please hold both columns to the same standard: which rows are chosen after each toggle step, the limit of three, and what ends up in the game information. The existing expectations should stay.

The troop screen has two columns of eight rows, units on the left and items on the right, and a player may choose up to three rows in each. The toggle test is named for a limit per column, but its steps fill only the unit column. There a fourth press at y 108 + 138 is refused. In the item column the steps press row 7 once to choose it and once more to take it back, so the item count never goes above 1.

The second weakness is what each step compares. It states a count for units and a count for items and checks them against GetUnitCount and GetItemCount. A count does not say which row was hit. Suppose the press at 274, 430 chose item row 6 instead of row 7, and the press at 472, 430 took row 6 back. The counts would be 1 and then 0, exactly what the table expects, and the IsUnitChosen checks after the loop look at units only.

The third weakness is in the storing test. After a successful Confirm it compares the unit and item kits of slot 3, and beyond that slot it looks at a single value, unitKits[0][0]. A choice that also spilled into slot 4, or into the items of slot 0, would go unnoticed. After the refused Confirm it checks that the flow command is still 0, but not that the game information was left alone, although the header says that nothing is done in that case.

The cause is the same in all three places: the expectations are summaries where the program exposes the full state. ScreenTroops has IsUnitChosen and IsItemChosen for every row, and NET_GAMEINFO has public kit arrays for every slot. I therefore want small helpers that read the whole state, with the tests comparing against that. ChosenUnits and ChosenItems return the chosen row numbers from the top, and Kits turns one slot's three kit numbers into a vector.

I choose vectors of row numbers over bit masks or two more columns of booleans. The file already compares kits as std::vector<int16_t>, googletest prints both sides of such a comparison when it fails, and a step that expects {1, 2} and {0, 3, 5} can be read without decoding. The counts do not disappear: each step still checks GetUnitCount and GetItemCount, now against the size of the expected lists, so a counter that drifts away from the marks is caught as well.

The ten existing steps keep their points and their accepted or refused result, and only their last two fields change form. After the tenth step the units are {1, 2} and the items are empty. From there I choose item rows 0, 3 and 5 and then press row 6 at 300, 384. The expected answer is false with the items still {0, 3, 5}. The present steps end before any such press, so an item column without a limit would pass them, whereas under the new steps it would return true and fail there.

The limit also has to be separate for each column. With three items chosen, a press on unit row 4 must still be accepted, which gives {1, 2, 4}, and a press on unit row 7 must then be refused. Finally, unchoosing item 3 makes room, and item row 6, refused a moment earlier, is accepted and gives {0, 5, 6}. The unit rows end as {1, 2, 4}, so the checks after the loop that row 0 is not chosen and row 1 is remain correct as they stand.

I keep the new item presses at x 300 and at 108 plus a multiple of 46. Both the column position and the row spacing are already used for items in the storing test, where 300 with row 6 lands as kit 6. The existing steps establish the band edges for units only. I do not want to assert exact item edges that I would only be inferring from symmetry, because a wrong guess would make a correct program fail.

For the stored result I add ExpectKitRowsKept, which compares every slot's unit and item kits with a copy of NET_GAMEINFO taken earlier, leaving out the one slot that is meant to change. The alternative is to expect -1 in every other slot. That is probably what a fresh game information holds, but the claim under test is that Confirm leaves other slots alone, and a before and after comparison states exactly that without relying on the constructor. The existing check for -1 in unitKits[0][0] stays.

In the client test the copy is taken right after the station is made. After the refused Confirm no slot may differ, so the helper gets -1 as the slot to leave out. The screen must also still hold units {2, 5} and items {6}, because the player should not have to choose again once the slot arrives. After SetLocalIndex(3) the second Confirm stores {2, 5, -1} and {6, -1, -1} as before, and now every slot except 3 is compared with the copy.

That test never stores a full column, so I add one for the host with three units and three items. It presses unit rows 7, 5, 2 and 0 and item rows 6, 4, 3 and 1, from the bottom up, with the fourth press of each column refused. Slot 0 must then hold units {2, 5, 7} and items {3, 4, 6}, in row order and not in the order of the presses. It also checks that KitRowValid accepts the slot and that the other slots are unchanged. The host is entered as a player first, because that is the state in which a host reaches this screen.

The host's road through the menu matters too, because there the presses go through the event queue and the screen's input callback instead of straight into ToggleAt. Today it presses a fourth unit row but only one item row. I make the item presses 7, 4, 1, 6, 4, 1. The first three fill the column, 6 is refused, and the last two take 4 and 1 back, which leaves item 7 alone.

I prefer that sequence to one that ends with a full item column, because the present expectation of {7, -1, -1} stays exactly as it is. If the limit did not hold on this path, kit 6 would remain next to 7 and the comparison would fail. The same test now also asks PlayableOnClient for the finished game information. With map 4, one active player in slot 0 and valid kit numbers, the rule documented in the header gives 1.

All of this touches only the tests and relies on what the menu and station headers declare. The one expectation that goes beyond the present checks in kind is the item limit itself. It is well supported: NETMENU_KITS_CHOSEN_MAX is 3 without distinguishing the columns, and a slot has room for just three item kits. I leave out pixel checks of the item marks, since their exact position would still have to be checked, and the chosen rows already carry the information these tests need.

@@ -20,6 +20,41 @@
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
 
 using namespace netmenutest;
+
+// The rows chosen in the troop screen's unit column, from the top.
+std::vector<int16_t> ChosenUnits(const ScreenTroops& troops)
+{
+    std::vector<int16_t> rows;
+    for (int16_t row = 0; row < NETMENU_KIT_ROWS; ++row)
+        if (troops.IsUnitChosen(row)) rows.push_back(row);
+    return rows;
+}
+
+// The same for the item column.
+std::vector<int16_t> ChosenItems(const ScreenTroops& troops)
+{
+    std::vector<int16_t> rows;
+    for (int16_t row = 0; row < NETMENU_KIT_ROWS; ++row)
+        if (troops.IsItemChosen(row)) rows.push_back(row);
+    return rows;
+}
+
+// One slot's unit or item kits in the game information.
+std::vector<int16_t> Kits(const int16_t (&row)[NET_GAMEINFO_KITS])
+{
+    return std::vector<int16_t>(row, row + NET_GAMEINFO_KITS);
+}
+
+// Every slot's troops are as they were before, but for the slot `changed` (-1: no exception).
+void ExpectKitRowsKept(const NET_GAMEINFO& before, const NET_GAMEINFO& now, int changed)
+{
+    for (int slot = 0; slot < int(NET_GAMEINFO_SLOTS); ++slot) {
+        if (slot == changed) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Kits(before.unitKits[slot]), Kits(now.unitKits[slot]));
+        EXPECT_EQ(Kits(before.itemKits[slot]), Kits(now.itemKits[slot]));
+    }
+}
 
 TEST_F(NetMenuTest, LoadsItsLibraryAndFailsWithoutIt)
 {
@@ -129,7 +164,8 @@
         }
         if (kind == "troops" && pass == 0) {
             for (int row : {0, 1, 2, 3}) Click(180, static_cast<int16_t>(112 + 46 * row));   // the fourth is refused
-            Click(464, 112 + 46 * 7);
+            // Items 7, 4 and 1 fill their column, 6 is refused, then 4 and 1 are unchosen again.
+            for (int row : {7, 4, 1, 6, 4, 1}) Click(464, static_cast<int16_t>(112 + 46 * row));
             Click(524, 240);    // OK
         }
         if (kind == "lobby" && pass == 0) Click(226, 383);   // start: the host is alone
@@ -154,8 +190,9 @@
     EXPECT_EQ(4, info->map);
     EXPECT_EQ(1, info->activePlayers);
     EXPECT_EQ(0, info->order[0]);
-    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), std::vector<int16_t>(info->unitKits[0], info->unitKits[0] + 3));
-    EXPECT_EQ((std::vector<int16_t>{7, -1, -1}), std::vector<int16_t>(info->itemKits[0], info->itemKits[0] + 3));
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), Kits(info->unitKits[0]));
+    EXPECT_EQ((std::vector<int16_t>{7, -1, -1}), Kits(info->itemKits[0]));
+    EXPECT_EQ(1, info->PlayableOnClient());
 }
 
 TEST_F(NetMenuTest, JoinRoadFieldsTakeWhatTheyMayAndEscapeGoesBack)
@@ -256,32 +293,64 @@
     const struct {
         int16_t x, y;
         bool changed;
-        int16_t units, items;
+        std::vector<int16_t> units, items;   // the rows chosen after the step
     } steps[] = {
-        {-10, 108 - 12, true, 1, 0},      // row 0, the column's left edge and the band's top
-        {189, 108 + 46 + 24, true, 2, 0}, // row 1, the right edge and the band's bottom
-        {190, 108 + 92, false, 2, 0},     // beside the column
-        {100, 108 + 92 - 13, false, 2, 0},// between two bands
-        {100, 108 + 92, true, 3, 0},      // row 2
-        {100, 108 + 138, false, 3, 0},    // a fourth: refused
-        {100, 108, true, 2, 0},           // row 0 again: unchosen
-        {274, 108 + 46 * 7, true, 2, 1},  // an item row
-        {472, 108 + 46 * 7, true, 2, 0},  // and off again
-        {473, 108, false, 2, 0},
+        {-10, 108 - 12, true, {0}, {}},              // row 0, the column's left edge and the band's top
+        {189, 108 + 46 + 24, true, {0, 1}, {}},      // row 1, the right edge and the band's bottom
+        {190, 108 + 92, false, {0, 1}, {}},          // beside the column
+        {100, 108 + 92 - 13, false, {0, 1}, {}},     // between two bands
+        {100, 108 + 92, true, {0, 1, 2}, {}},        // row 2
+        {100, 108 + 138, false, {0, 1, 2}, {}},      // a fourth: refused
+        {100, 108, true, {1, 2}, {}},                // row 0 again: unchosen
+        {274, 108 + 46 * 7, true, {1, 2}, {7}},      // an item row
+        {472, 108 + 46 * 7, true, {1, 2}, {}},       // and off again
+        {473, 108, false, {1, 2}, {}},
+        {300, 108, true, {1, 2}, {0}},               // three items
+        {300, 108 + 46 * 3, true, {1, 2}, {0, 3}},
+        {300, 108 + 46 * 5, true, {1, 2}, {0, 3, 5}},
+        {300, 108 + 46 * 6, false, {1, 2}, {0, 3, 5}},     // a fourth: refused
+        {100, 108 + 46 * 4, true, {1, 2, 4}, {0, 3, 5}},   // the units have a limit of their own
+        {100, 108 + 46 * 7, false, {1, 2, 4}, {0, 3, 5}},  // both columns are full
+        {300, 108 + 46 * 3, true, {1, 2, 4}, {0, 5}},      // an item unchosen
+        {300, 108 + 46 * 6, true, {1, 2, 4}, {0, 5, 6}},   // makes room for the refused one
     };
     for (const auto& s : steps) {
         EXPECT_EQ(s.changed, troops.ToggleAt(s.x, s.y)) << s.x << "," << s.y;
-        EXPECT_EQ(s.units, troops.GetUnitCount());
-        EXPECT_EQ(s.items, troops.GetItemCount());
+        EXPECT_EQ(s.units, ChosenUnits(troops)) << s.x << "," << s.y;
+        EXPECT_EQ(s.items, ChosenItems(troops)) << s.x << "," << s.y;
+        EXPECT_EQ(static_cast<int16_t>(s.units.size()), troops.GetUnitCount());
+        EXPECT_EQ(static_cast<int16_t>(s.items.size()), troops.GetItemCount());
     }
     EXPECT_FALSE(troops.IsUnitChosen(0));
     EXPECT_TRUE(troops.IsUnitChosen(1));
     EXPECT_TRUE(troops.IsUnitChosen(2));
 }
 
+TEST_F(NetMenuTest, AFullChoiceLandsWithoutTheRefusedRows)
+{
+    NetServer* server = new NetServer(nullptr);
+    GlobalData->station = server;
+    ASSERT_EQ(1, server->AddPlayer(NET_PLAYER("Ann", 0)));
+    const NET_GAMEINFO before = *server->GetGameInfo();
+    NET_MENU menu;
+    ScreenTroops troops(Target(), menu.GetLibrary(), menu.GetLibrary()->GetObject(NETPIC_TROOPS));
+    // From the bottom up: the kits are stored in the order of the rows, not of the presses. The
+    // last press of each column is the fourth.
+    for (int row : {7, 5, 2, 0}) EXPECT_EQ(row != 0, troops.ToggleAt(100, static_cast<int16_t>(108 + 46 * row)));
+    for (int row : {6, 4, 3, 1}) EXPECT_EQ(row != 1, troops.ToggleAt(300, static_cast<int16_t>(108 + 46 * row)));
+    EXPECT_TRUE(troops.Confirm());
+    EXPECT_EQ(FLOW_GOON, GlobalData->GetFlowCommand());
+    const NET_GAMEINFO* info = server->GetGameInfo();
+    EXPECT_EQ((std::vector<int16_t>{2, 5, 7}), Kits(info->unitKits[0]));
+    EXPECT_EQ((std::vector<int16_t>{3, 4, 6}), Kits(info->itemKits[0]));
+    EXPECT_EQ(1, info->KitRowValid(0));
+    ExpectKitRowsKept(before, *info, 0);
+}
+
 TEST_F(NetMenuTest, TroopChoiceLandsInTheLocalRow)
 {
     GlobalData->station = new NetClient(nullptr);
+    const NET_GAMEINFO before = *GlobalData->station->GetGameInfo();
     NET_MENU menu;
     ScreenTroops troops(Target(), menu.GetLibrary(), menu.GetLibrary()->GetObject(NETPIC_TROOPS));
     troops.ToggleAt(100, 108 + 46 * 5);
@@ -289,13 +358,17 @@
     troops.ToggleAt(300, 108 + 46 * 6);
     // A client without its own slot yet keeps its choice back.
     EXPECT_FALSE(troops.Confirm());
+    ExpectKitRowsKept(before, *GlobalData->station->GetGameInfo(), -1);
+    EXPECT_EQ((std::vector<int16_t>{2, 5}), ChosenUnits(troops));
+    EXPECT_EQ((std::vector<int16_t>{6}), ChosenItems(troops));
     EXPECT_EQ(0, GlobalData->GetFlowCommand());
     GlobalData->station->SetLocalIndex(3);
     EXPECT_TRUE(troops.Confirm());
     EXPECT_EQ(FLOW_GOON, GlobalData->GetFlowCommand());
     const NET_GAMEINFO* info = GlobalData->station->GetGameInfo();
-    EXPECT_EQ((std::vector<int16_t>{2, 5, -1}), std::vector<int16_t>(info->unitKits[3], info->unitKits[3] + 3));
-    EXPECT_EQ((std::vector<int16_t>{6, -1, -1}), std::vector<int16_t>(info->itemKits[3], info->itemKits[3] + 3));
+    EXPECT_EQ((std::vector<int16_t>{2, 5, -1}), Kits(info->unitKits[3]));
+    EXPECT_EQ((std::vector<int16_t>{6, -1, -1}), Kits(info->itemKits[3]));
+    ExpectKitRowsKept(before, *info, 3);
     EXPECT_EQ(-1, info->unitKits[0][0]);
 }
 
